TestPaintView always fills its clip region with entry 255 of slot 0. It draws its frame by absolute index, at the region's origin and untiled, so painting tests cannot vary any of this without writing their own view class.

Let a test choose these through attributes of the view: `test-fill-slot`, `test-fill-entry`, `test-frame-ranged`, `test-frame-x`, `test-frame-y`, `test-tile-x` and `test-tile-y`. The offsets are in window pixels. A view without these attributes must paint as it does today, and a fill entry outside 0 to 255 should fail the test with a clear message.

TestPaintView is a very fixed painter. Its `paint` passes the colour of slot 0 and the entry 255 to `fillRegion`, then calls `paintImage` at the clip region's `r.x` and `r.y` with both tiling arguments false. Its `prepare` calls `prepareImage` with false for the range argument. The only things a test can vary there are the fields `record`, `fill` and `frameIndex`.

The functions underneath can do more. CView documents a range-relative frame index for `prepareImage`, a free position in window pixels and tiling in both directions for `paintImage`, and any entry for `fillRegion`. A test that wants one of these through the normal prepare and paint sequence needs another view class today, although the only difference would be an argument.

I want to supply those arguments from attributes of the view. `paintView` already takes an attribute list and hands it to `view`, so a test can write the options next to `image-set` when it makes the view. New public fields would match `frameIndex` in style, but they would change the class declaration, whereas attributes are already stored in every CObject and need no declaration. They also let two views of the same class differ in one line of test setup.

The defaults fit well. CObject documents that `getAttrInt` gives 0 and `getAttrBool` gives false for a missing attribute. Those are exactly the present slot, offset, range and tiling arguments, so most options need no special case. The fill entry is the exception, because its present value is 255. For that one I check with `findAttr` whether the attribute exists and return 255 when it does not.

Take a view whose clip region starts at (100, 10), with `frameIndex` 0 and a frame of 12 by 9 pixels. Today `paintImage` receives x 100 and y 10 with no tiling, whatever attributes the view has. With `test-frame-x` set to 5 it receives x 105 and y 10, and with `test-tile-x` set to 1 it also receives true for horizontal tiling. Without either attribute the arguments are still 100, 10, false and false.

For the fill, a view with `test-fill-slot` 1 and `test-fill-entry` 128 is painted today with entry 255 of slot 0, because nothing reads those names. Afterwards the same view passes the colour of slot 1 and entry 128 to `fillRegion`. The colour still comes from `getPaintSlotColor`, so it is still read in the colour state that the sector carries, and cross-fades keep choosing their row in the same way.

The entry needs a range check. A CColor ramp has 256 entries, and `CColor::entry` computes an address without testing the index, so an entry of 256 could read beyond the table. Clamping would hide a typing mistake in a test, so I prefer to record a failure that gives the view's full name and the rejected entry, and then to paint with 255. The slot is different, since its upper limit depends on the view's colour table. I pass it on unchecked, and how `getPaintSlotColor` treats a slot that the table lacks still has to be checked before a test relies on it.

The range option belongs in `prepare`, not in `paint`, because the draw list is made there and `paint` only draws it. A test that changes `test-frame-ranged` or the range itself therefore needs another prepare before the painted frame changes. The other six options are read on each paint. None of them gets an attribute handler, so setting one later does not itself request a repaint, and the test has to ask for one.

Several sectors may be painted at once on different threads. The painting contract in CView allows `paint` to read the view but not to write to it, and the new code in `paint` only looks up attributes and keeps its results in local variables. Tests must not set these attributes while a frame is being painted, which is the same care they already need for `fill` and `frameIndex`. I use the prefix `test-` so that the names are unlikely to collide with an attribute that a real view binds.

A test should first pin down the defaults, with a plain paint view that still fills with `tonePixel` of its slot 0 colour and draws its frame at the region's origin. Further cases should cover a second slot, a darker entry compared with the ramp's own bytes, an offset frame whose old position shows only the fill, and a tiled frame that repeats inside the clip region. For the range, two frames with different coverage and a range that does not start at the first frame would show which index was used. The comments on `prepare` and `paint` also need to mention the offset, since the frame is no longer always at the origin.

@@ -1,7 +1,8 @@
 /*
  * Implements the paint-test view, the pixel arithmetic, standalone sectors, layered frames and the
  * PaintTest fixture. TestPaintView counts its prepares and prepares its draw list when frameIndex
- * is set. It paints by filling its clip region and then drawing that list. Tests check the result
+ * is set. It paints by filling its clip region and then drawing that list; its "test-" attributes
+ * choose the fill's slot and entry and the frame's range, offset and tiling. Tests check the result
  * against blendPixel and alphaOf, which restate the bitmap's blend. TestSector ties a CSector to a
  * bitmap it owns and unhooks it on destruction. PaintTest creates the headless platform before
  * ViewTest's world and destroys it after; it then builds palette tones, views, image sets and
@@ -22,6 +23,37 @@
 
 namespace {
 
+// Optional attributes of a paint view. A view without them fills with entry 255 of slot 0 and draws
+// its frame by absolute index, at the clip region's origin and untiled.
+//
+// The colour slot of the fill, and the entry of that colour's ramp (0..255).
+constexpr char kFillSlotAttr[] = "test-fill-slot";
+constexpr char kFillEntryAttr[] = "test-fill-entry";
+// True: frameIndex counts from the start of the image range in force at prepare.
+constexpr char kFrameRangedAttr[] = "test-frame-ranged";
+// Window pixels added to the clip region's origin; they may be negative.
+constexpr char kFrameXAttr[] = "test-frame-x";
+constexpr char kFrameYAttr[] = "test-frame-y";
+// True: the frame repeats in that direction.
+constexpr char kTileXAttr[] = "test-tile-x";
+constexpr char kTileYAttr[] = "test-tile-y";
+
+// The last entry of a ramp, which is the tone itself.
+constexpr std::int32_t kToneEntry = CColor::kEntryCount - 1;
+
+// The ramp entry a view fills with. An entry outside the ramp fails the test and gives the tone.
+std::uint32_t fillEntryOf(const CObject& view) {
+    // A missing attribute would read as 0, which is the darkest entry and not the default.
+    if (!view.attributes().findAttr(kFillEntryAttr)) return std::uint32_t(kToneEntry);
+    const std::int32_t entry = view.getAttrInt(kFillEntryAttr);
+    if (entry < 0 || entry > kToneEntry) {
+        ADD_FAILURE() << utf8(view.getFullName()) << ": " << kFillEntryAttr << " is " << entry
+                      << ", expected 0 to " << kToneEntry;
+        return std::uint32_t(kToneEntry);
+    }
+    return std::uint32_t(entry);
+}
+
 // SetUp registers this table so paint views and image sets can be created by these names.
 const CCreatorTableEntry kPaintTestSupportCreators[] = {
     creatorRow<TestPaintView>("test:paint-view"),
@@ -34,8 +66,12 @@
 bool TestPaintView::prepare() {
     // Counted on every call, even when frameIndex is negative and no image is prepared.
     ++prepares;
-    // Fills the draw list frame, which paint later draws at the clip region's origin.
-    if (frameIndex >= 0) prepareImage(frame, frameIndex, false, 0, nullptr, 1.0);
+    // Fills the draw list frame, which paint later draws at the clip region's origin plus the
+    // view's frame offset.
+    if (frameIndex >= 0) {
+        const bool ranged = getAttrBool(kFrameRangedAttr);
+        prepareImage(frame, frameIndex, ranged, 0, nullptr, 1.0);
+    }
     return true;
 }
 
@@ -43,11 +79,16 @@
     // The state text and colour row come from the sector, so they show which look the painter
     // asked for.
     if (record) calls.push_back(PaintCall{utf8(sector->stateText), sector->colorState});
-    if (fill) fillRegion(sector, kClipRegion, getPaintSlotColor(sector, 0), 255);
+    if (fill) {
+        const std::int32_t slot = getAttrInt(kFillSlotAttr);
+        fillRegion(sector, kClipRegion, getPaintSlotColor(sector, slot), fillEntryOf(*this));
+    }
     if (frameIndex >= 0) {
-        // The frame is drawn at the current origin of the clip region.
+        // The frame is drawn at the current origin of the clip region plus the view's offset.
         const CViewRegionRect& r = getRegion(kClipRegion)->currentRect;
-        paintImage(sector, frame, r.x, r.y, kClipRegion, false, false);
+        const std::int32_t x = r.x + getAttrInt(kFrameXAttr);
+        const std::int32_t y = r.y + getAttrInt(kFrameYAttr);
+        paintImage(sector, frame, x, y, kClipRegion, getAttrBool(kTileXAttr), getAttrBool(kTileYAttr));
     }
 }
 
@@ -169,6 +210,8 @@
 }
 
 TestPaintView* PaintTest::paintView(CObject* parent, const char* name, Attrs attrs) {
+    // attrs may hold the "test-" options listed at the top of this file, for example
+    // {"test-fill-slot", "1"}, next to the attributes every view takes.
     return dynamic_cast<TestPaintView*>(view(parent, name, attrs, "test:paint-view"));
 }
 
